A registered DS bridge may leave some of its operations null, and a request for one of those is answered with "DS Bridge is not running". That is misleading, because the bridge is registered and its other operations work, so whoever reads the answer looks for a missing bridge instead of a missing operation. When a bridge is registered but lacks the requested operation, the error text should say so and name the operation, for all seven request kinds. The error numbers stay as they are, and without a registered bridge the text remains "DS Bridge is not running".

The seven wrappers, from `DsXMAOpenConnection` to `DsXMACloseConnection`, share one pattern. Each asks `op()` for its member of the registered `DsXmaBridge`, calls the function if there is one, and otherwise calls the matching error sender with a fixed error number and `kNotRunning`. So the text is the same whenever `op()` returns null.

`op()` returns null for two different reasons, and its own comment says so: either `bridge` is empty because nothing is registered, or a bridge is registered and this member is null. The comment also says that a bridge may fill in only some operations. A partial bridge is therefore a supported arrangement and not a mistake, yet the answer it produces for a missing operation claims that the bridge is not running at all. That claim is false in this case.

Take a bridge that fills in `open_connection`, `invoke` and `close_connection` and leaves the other members null. A create request with target 7, object 12 and context 9 reaches `DsXMACreateObject`, where `op()` gives null. The present code calls `DsXMASendCreateObjectError(7, 12, 9, 1, "DS Bridge is not running")`. An open request sent just before it reaches the bridge's own function. The two outcomes contradict each other, and the text sends the reader looking for a registration problem that does not exist.

With the change, the same create request still gets error 1 with the same target, object and context, but the text is "DS Bridge does not support create object". If the vector is then reset, `bridge` is empty and an identical request gets error 1 with "DS Bridge is not running", exactly as today. The texts now separate the two situations that `op()` merges.

The choice of text belongs next to `op()`, because both depend on `bridge`. A small function, `missing_text`, takes the request kind and returns `kNotRunning` when `bridge` is empty, and the entry for that kind otherwise. It does not look at the member again, because each wrapper reaches it only after its own `op()` call has returned null. With a bridge registered, a null operation is then the only remaining explanation.

I considered filling the null members at registration with stand-in functions that send the error. `op()` would then be null only when no bridge is registered. However, that needs seven more functions with six different signatures, and the private copy would no longer match what the bridge's owner passed in. Choosing a text at the point of failure is smaller and leaves registration as it is. Putting the two-way choice directly into every wrapper would also work, but it would repeat the same condition seven times.

The texts sit in a table indexed by request kind. The kinds run from 0 to 6 without a gap, and the bridge's members are declared in the same order, so the kind is a natural index. The wrappers pass the named constants, such as `DS_XMA_BIND`, and not a value taken from the event, so the index is always inside the table. A `static_assert` ties the table's length to `DS_XMA_CLOSE`, which catches a dropped or surplus row. It cannot catch two swapped rows, so each row carries its kind as a comment. The wording follows the member names, because whoever writes a bridge has to find the matching member.

I also thought about giving the missing operation an error number of its own. Today open, create and get-ref answer 1, bind and invoke answer 2, and release and close answer 3, whatever the cause. Code on the display side may depend on those numbers, so changing them is a bigger decision than correcting a sentence. They stay, and the comment in `DsXMABindToObjectRef` has to change, because it states that the text is the same for all requests. It should say instead that the number does not reveal the cause and that the text does.

There is one visible consequence to accept. A display client that compares the text with "DS Bridge is not running" in order to detect a missing bridge no longer matches when only an operation is missing. I think that is the right result, since such a client draws a wrong conclusion today, but whether any client does this still has to be checked. The documented promise that every request without a bridge gets that text continues to hold.

A bridge whose seven members are all null is the extreme case. `SetDsXMABridgeFunctionVector` copies it and `bridge` is not empty, so it counts as registered, and each request gets the text for its own operation. That is accurate: something is registered and it supports nothing. Passing a null vector still unregisters, so it leads back to `kNotRunning`. The comment in the setter is a good place to say that members may be null and what happens then, because that is where the struct is copied.

The lifetime of the text needs no care. Every entry is a string literal, just as `kNotRunning` is, so the pointer handed to an error sender stays valid however long the display library needs it. That is one reason to prefer whole sentences in the table over composing a prefix and an operation name in a buffer. The repeated prefix costs little, and the complete text can be found by searching the source.

A test should register a bridge with all members null, send one request of each kind, and check the error number together with the text that names the operation. That pins every row of the table to its kind. It should then reset the vector, repeat the requests, and expect "DS Bridge is not running" with the same numbers. A third case registers a bridge with one member set and checks that this operation is called without any error sent by the wrapper, while a neighbouring operation gets its own text.

@@ -11,10 +11,24 @@
 // Hands requests of a display object to the function pointers of one registered bridge and sends
 // the answers back as XmaReply requests. DsXMADispatchRequest unpacks an event and picks a wrapper
 // by request kind; the wrapper calls the bridge's operation, or the matching error sender when
-// there is none. After a call the wrapper sends nothing itself, so the answer is left to the
-// operation, through the result and error senders. All of those end in DsXMASendReply, which alone
-// talks to the display library.
+// there is none, with a text that tells whether the whole bridge or just this operation is
+// missing. After a call the wrapper sends nothing itself, so the answer is left to the operation,
+// through the result and error senders. All of those end in DsXMASendReply, which alone talks to
+// the display library.
 constexpr const char* kNotRunning = "DS Bridge is not running";
+// The texts for a registered bridge that left an operation null, indexed by request kind. They
+// follow the names of the DsXmaBridge members, so that the missing one is easy to find.
+constexpr const char* kNotSupported[] = {
+    "DS Bridge does not support open connection",     // DS_XMA_OPEN
+    "DS Bridge does not support create object",       // DS_XMA_CREATE
+    "DS Bridge does not support get object ref",      // DS_XMA_GET_REF
+    "DS Bridge does not support bind to object ref",  // DS_XMA_BIND
+    "DS Bridge does not support invoke",              // DS_XMA_INVOKE
+    "DS Bridge does not support release",             // DS_XMA_RELEASE
+    "DS Bridge does not support close connection",    // DS_XMA_CLOSE
+};
+static_assert(sizeof kNotSupported / sizeof kNotSupported[0] == DS_XMA_CLOSE + 1,
+              "one text for each request kind");
 // Null while no bridge is registered. It is looked up again for each request, so registering or
 // resetting takes effect with the next one.
 std::unique_ptr<DsXmaBridge> bridge;
@@ -23,9 +37,16 @@
 template <typename Fn>
 Fn op(Fn DsXmaBridge::*member) {
   // Null has two causes: no bridge at all, or a bridge that left this member null. The wrappers
-  // treat both alike, so a bridge may fill in only some operations and the rest are answered with
-  // an error.
+  // send an error for both, so a bridge may fill in only some operations; missing_text tells the
+  // two causes apart.
   return bridge ? bridge.get()->*member : nullptr;
+}
+
+// The error text for a request whose op() is null. It does not look at the member again: with a
+// bridge registered, the null can only come from the operation. `kind` must be one of the
+// DS_XMA_ constants, since it indexes the table unchecked.
+const char* missing_text(int32_t kind) {
+  return bridge ? kNotSupported[kind] : kNotRunning;
 }
 
 // The fallback stands in for a null block and for a missing attribute, but not for a stored 0:
@@ -51,7 +72,9 @@
 
 void SetDsXMABridgeFunctionVector(const DsXmaBridge* vector) {
   // A null vector unregisters, just as the reset does. The struct is copied, so the caller's may
-  // go away, but the functions it points to must stay callable.
+  // go away, but the functions it points to must stay callable. Members may be null: a request for
+  // such an operation is answered with an error that names it. Even a struct of nulls alone counts
+  // as a registered bridge.
   bridge = vector ? std::make_unique<DsXmaBridge>(*vector) : nullptr;
 }
 void ResetDsXMABridgeFunctionVector() { bridge.reset(); }
@@ -130,34 +153,35 @@
   // Returning the void call ends the function here, so the error below is sent only when the
   // operation is missing.
   if (auto f = op(&DsXmaBridge::open_connection)) return f(context);
-  DsXMASendOpenConnectionError(context, 1, kNotRunning);
+  DsXMASendOpenConnectionError(context, 1, missing_text(DS_XMA_OPEN));
 }
 void DsXMACreateObject(int32_t target, int32_t object, int32_t context, const char* text) {
   if (auto f = op(&DsXmaBridge::create_object)) return f(target, object, context, text);
-  DsXMASendCreateObjectError(target, object, context, 1, kNotRunning);
+  DsXMASendCreateObjectError(target, object, context, 1, missing_text(DS_XMA_CREATE));
 }
 void DsXMAGetObjectRef(int32_t target, int32_t object, int32_t context) {
   if (auto f = op(&DsXmaBridge::get_object_ref)) return f(target, object, context);
-  DsXMASendGetObjectRefError(target, object, context, 1, kNotRunning);
+  DsXMASendGetObjectRefError(target, object, context, 1, missing_text(DS_XMA_GET_REF));
 }
 void DsXMABindToObjectRef(int32_t target, int32_t object, int32_t context, const char* text, const void* data) {
   if (auto f = op(&DsXmaBridge::bind_to_object_ref)) return f(target, object, context, text, data);
   // The error number depends on the request: open, create and get-ref answer 1, bind and invoke 2,
-  // release and close 3. The text is the same for all.
-  DsXMASendBindToObjectRefError(target, object, context, 2, kNotRunning);
+  // release and close 3. It is the same for a missing bridge and a missing operation; the text
+  // tells which of the two it is.
+  DsXMASendBindToObjectRefError(target, object, context, 2, missing_text(DS_XMA_BIND));
 }
 void DsXMAInvoke(int32_t target, int32_t object, int32_t context, const char* text, const void* data,
                  int32_t size) {
   if (auto f = op(&DsXmaBridge::invoke)) return f(target, object, context, text, data, size);
-  DsXMASendInvokeError(target, object, context, 2, kNotRunning);
+  DsXMASendInvokeError(target, object, context, 2, missing_text(DS_XMA_INVOKE));
 }
 void DsXMARelease(int32_t target, int32_t object, int32_t context) {
   if (auto f = op(&DsXmaBridge::release)) return f(target, object, context);
-  DsXMASendReleaseError(target, object, context, 3, kNotRunning);
+  DsXMASendReleaseError(target, object, context, 3, missing_text(DS_XMA_RELEASE));
 }
 void DsXMACloseConnection(int32_t target, int32_t context) {
   if (auto f = op(&DsXmaBridge::close_connection)) return f(target, context);
-  DsXMASendCloseConnectionError(target, context, 3, kNotRunning);
+  DsXMASendCloseConnectionError(target, context, 3, missing_text(DS_XMA_CLOSE));
 }
 
 void DsXMADispatchRequest(DsEventElement* element) {
